On a desktop, a gallery page stays up until someone presses a key or asks to quit, so a gallery cannot run unattended, for instance on a demonstration screen. I would like an environment variable, RASTER_PAGE_SECONDS, holding a whole number of seconds from 1 to 3600, after which a page's wait ends by itself. A key press or a quit request must still end the wait earlier. Any other value should get one line on standard error once the window is open, and then be ignored. Without the variable, the wait must behave as it does today.

Today wait_key_or_quit loops on SDL_WaitEvent and returns when the event is SDL_KEYDOWN or SDL_QUIT. The only other way out is SDL_WaitEvent returning something other than 1, which means an error. Nothing in that loop knows about time, so a page with nobody at the keyboard stays on the display indefinitely. A gallery calls this wait at each full page, so an unattended run stops at the first one.

An environment variable suits this better than a new argument. The toolkit's functions have fixed signatures in raster.h that the web platform shares, and the galleries read their own command lines elsewhere. This platform layer already takes its display settings from the environment, so RASTER_PAGE_SECONDS can be handled entirely here. It therefore applies to the desktop only; in a browser the page answers the wait.

I read the value once, at the end of open_window and only when opened is true. A window that cannot open should give its failure report and nothing about page times. It also keeps the program name at hand for the message. The result goes into page_time, in milliseconds, which starts at 0 and means no limit. A test that points screen at its own surface and calls wait_key_or_quit without open_window therefore gets the same blocking wait as before.

The parsing has to be strict enough that a typing mistake does not silently pick a strange delay. With RASTER_PAGE_SECONDS=5, strtol gives 5 and stops at the terminating null, so page_time becomes 5000; under the present lines the same setting has no effect and the wait lasts until a key or a quit. With 5s, strtol also gives 5 but stops on the s, so the value is refused, one line naming it goes to standard error, and page_time stays 0. The values 0, -3 and 4000 parse completely but fall outside 1 to 3600, and they are refused the same way. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the same range check rejects, so errno needs no separate look. The upper bound also keeps the product at 3600000 milliseconds at most, which fits easily in a Uint32.

For the timed wait, SDL 1.2 has no call that waits for an event with a timeout. A timer pushing a synthetic event would be possible, but it would need SDL's timer subsystem and a callback, and a late event could land in the following page's wait. Polling with SDL_PollEvent and a 10 millisecond SDL_Delay is simpler and leaves nothing behind in the queue. I use it only when page_time is not 0; otherwise next_event goes straight to SDL_WaitEvent and keeps the same test against 1.

The order inside the polling loop matters. next_event looks in the queue before it looks at the clock, so a key press that is already waiting is consumed by the current page even when the time has just run out. The start is taken once, on entry to wait_key_or_quit, and passed to every next_event call. Mouse movement or an expose event therefore does not restart the count. The elapsed time is an unsigned difference of two SDL_GetTicks values, so it stays correct when the counter wraps. The wait can overrun by roughly one delay step, which does not matter for times counted in seconds.

The comment at the top of the file says that a wait blocks in SDL's event queue, which becomes incomplete once a limit is set, so I extend it. The description of wait_key_or_quit in raster.h remains accurate for a run without the variable, but it should probably mention the time limit later.

A test should pin down that, with the variable set to 1, a wait on an empty queue returns after about one second, and that a queued SDL_KEYDOWN ends it at once. It should also check that 5s, 0 and 3601 each give one line on standard error and leave the wait without a limit, while 3600 is accepted silently.

@@ -1,5 +1,6 @@
 // The toolkit on a desktop: SDL opens the window on the display, a wait
-// blocks in SDL's event queue, and a surface that SDL says must be locked has
+// blocks in SDL's event queue (or polls it, when RASTER_PAGE_SECONDS limits
+// the time of a page), and a surface that SDL says must be locked has
 // its pixel memory only while locked, so each primitive locks it around its
 // stores.
 
@@ -87,6 +88,41 @@
     return set_window_mode(program);
 }
 
+// The longest a wait lasts, in milliseconds; 0 for no limit. Set by
+// open_window.
+Uint32 page_time = 0;
+
+// page_time as RASTER_PAGE_SECONDS asks for it, a whole number of seconds
+// from 1 to 3600: 0 when it is unset or empty, and, after one line on
+// standard error, when it is anything else.
+Uint32 read_page_time(const char* program)
+{
+    const char* value = variable("RASTER_PAGE_SECONDS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+        return static_cast<Uint32>(seconds * 1000);
+    std::fprintf(stderr, "%s: RASTER_PAGE_SECONDS=%s ignore, il faut un nombre entier de 1 a 3600\n", program, value);
+    return 0;
+}
+
+// The next event of a wait begun at start (SDL_GetTicks); false when the
+// wait's time is up or SDL_WaitEvent fails. The queue is looked at before the
+// clock: a key already pressed belongs to this page, not to the next.
+bool next_event(SDL_Event& event, Uint32 start)
+{
+    if (page_time == 0)
+        return SDL_WaitEvent(&event) == 1;
+    while (SDL_PollEvent(&event) == 0) {
+        if (SDL_GetTicks() - start >= page_time)
+            return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 } // namespace
 
 bool lock_screen()
@@ -127,13 +163,16 @@
     const bool opened = start_video(program) && open_screen(program);
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGTERM, &terminate, nullptr);
+    if (opened)
+        page_time = read_page_time(program);
     return opened;
 }
 
 void wait_key_or_quit()
 {
+    const Uint32 start = SDL_GetTicks();
     SDL_Event event;
-    while (SDL_WaitEvent(&event) == 1) {
+    while (next_event(event, start)) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT)
             return;
         // The page was covered or hidden and the display has lost it: the
